The tests for the program picker's decisions leave gaps. The round trip from a folder to a stored path and back is checked for roots alone, no Windows path mixes the two separators, and joining is never tried on an ordinary folder that already ends in a separator. The accepted endings are checked in loops inside a single test, so the result list does not show which name failed. Please cover these cases, plus accepted endings that belong to a folder instead of the file, and report endings and round trips as separately named cases. Keep every existing check.

The picker makes three text decisions: it joins a folder and a file name, recognises a program by its ending, and cuts a stored path back to its folder. The header states the contract for each one, and the tests should follow that contract closely enough that a plausible mistake in the path handling fails somewhere. Several promises in the header have no case at the moment, and two of the tests are built as loops, which makes them awkward to extend and to read when they fail.

The round trip is the clearest gap. LaRadiceFaIlGiroCompleto loops over the two separator styles and picks a root for each, "C:\" or "/". It joins the root with "x.com", cuts the result and expects the root again. That pins the special case in which the separator is kept. It does not exercise the common case, in which joining adds a separator and cutting has to take it away again.

An example shows the difference. With the present lines, "/" and "x.com" become "/x.com", and the cut gives "/". A CartellaDelTesto that always kept the last separator would pass this loop. With "/usr/local/bin" and "pppd" the joined path is "/usr/local/bin/pppd", and the same faulty cut would return "/usr/local/bin/", which differs from the folder that went in. The direct row ProgrammaPosix would catch that fault too, but the round trip should hold by itself, because it describes what a user sees when picking a slot again.

I could add more folders to the loop, but the ternary that chooses radice from stile allows one folder per style. Stretching it would need a nested list of pairs, which is a table in disguise. The other path tests already use a struct with a nome field, a TEST_P and NomeDelCaso, so CasoGiro follows the same pattern. It needs no expected value, since the expected result is the folder that was passed in.

The new round-trip rows keep both existing roots with "x.com" and add "D:/", "C:\NET", "D:/giochi" and "/usr/local/bin". The "D:/giochi" row is interesting because joining probably adds a backslash, as it does for "C:\NET", which would leave a path with both separators in it. The row does not depend on that choice: whichever Windows separator is added, the text before the last one is "D:/giochi".

Mixed separators also deserve direct rows in the table for CartellaDelTesto. The header says that Windows takes both '\' and '/', and that the folder is the text before the last separator. The existing row BarreDiritteSuWindows uses forward slashes alone, so it says nothing about a path that holds both kinds. A function that looked for a backslash first, and for a slash only when it found none, would still handle that row correctly.

For "C:\giochi/doom.exe" such a function would stop at the backslash and return "C:\", while the contract asks for "C:\giochi". The reverse mistake, preferring the slash, shows up with "D:/giochi\doom.exe", where the answer must be "D:/giochi" and not "D:/". One row for each order is therefore needed, because either row alone leaves one of the two mistakes undetected. I also add "C:/x.com", which must give "C:/", since the root rule should hold for the slash as well as for the backslash.

A slot's text can also end in a separator. Read literally, the contract gives the text before that separator, so "C:\NET\" yields "C:\NET" and "/usr/bin/" yields "/usr/bin". I take one row per style. These rows state the documented rule at its boundary, where nothing follows the last separator, and they need no assumption about how the function is written.

On the joining side, the header says that no separator is added when the folder already ends with one, and it names a root only as an example. The rows around CartellaPosix try that rule on "/", but a special case for roots would satisfy them just as well. With "/usr/bin/" and "ppp", an implementation that knew only about roots would produce "/usr/bin//ppp", while the expected path is "/usr/bin/ppp". The Windows side gets two such rows, one ending in a backslash and one in a slash, because both count as separators there.

The endings are a question of reporting as much as of coverage. QuattroFinaliInOgniMaiuscolaOMinuscola walks through six accepted names and seven refused ones. EXPECT_TRUE and EXPECT_FALSE do not stop the loop, and SCOPED_TRACE puts the name into the failure text, so the information is there. The test list still shows one failed entry, and a single name cannot be selected with a filter. A table with a percorso and an expected bool gives each name its own entry, and streaming caso.percorso keeps the input in the message.

All thirteen existing names move into that table with the same expectations. I add "4DOS.BTM", because ".btm" appears in lower case only. I also add two paths whose folder carries an accepted ending: "C:\NET.EXE\readme.txt" and "/opt/x.com/leggimi". The existing "dialer.exe.txt" proves that text after an ending spoils it, but it has no separator, so it would not expose code that checked each part of a path in turn.

The same idea belongs in the test for ProgrammaAccettato, because that function combines the ending with a look at the file. A missing file below "NET.EXE" in the temporary folder must be refused under POSIX: its own name has no ending, and there is no regular file to execute. The Windows counterpart, "C:\NET.EXE\leggimi.txt", must be refused on its ending. Neither check needs anything created on disk, so both fit next to the existing "manca" check and run on either system.

I leave out inputs that the contract does not settle. Joining with an empty folder is one: the header does not say whether the result should be the bare name or a path from the root, and a test would turn a guess into a rule. The exact separator added after "D:/giochi" is another, which is why that folder appears in the round trip and not as a new joining row without a trailing slash. The tests should record promises and not accidents of the implementation.

Some comments have to move along with the tests. The introduction speaks of a last test that shows how a root survives, which becomes too narrow once ordinary folders take part, and the comment above the cutting table should mention mixed separators. Two test names also change, since the loops become parameterised suites. If a build script or filter selects them by their full names, it has to follow; that still has to be checked, although tests are probably discovered automatically. The functions under test keep their behaviour.

@@ -18,8 +18,8 @@
 // path is cut back to its folder. The separator style is an argument and not taken from the
 // platform, so the Windows and POSIX rows of the path tables run on either system. Only the
 // ProgrammaAccettato tests use the disk, through a temporary folder, because there the execute
-// permission can decide. The last test chains joining and cutting to show that a root survives
-// both.
+// permission can decide. The last table chains joining and cutting to show that a folder, root or
+// not, survives both.
 struct CasoUnione {
     const char* nome;
     StileSeparatori stile;
@@ -46,25 +46,53 @@
                     CasoUnione{"RadiceWindows", StileSeparatori::Windows, "C:\\", "x.com", "C:\\x.com"},
                     CasoUnione{"RadiceWindowsConBarra", StileSeparatori::Windows, "C:/", "x.com", "C:/x.com"},
                     CasoUnione{"UnitaSenzaSeparatore", StileSeparatori::Windows, "C:", "x.com", "C:\\x.com"},
+                    CasoUnione{"RovesciataFinaleWindows", StileSeparatori::Windows, "C:\\NET\\", "dialer.exe",
+                               "C:\\NET\\dialer.exe"},
+                    CasoUnione{"DirittaFinaleWindows", StileSeparatori::Windows, "D:/giochi/", "doom.exe",
+                               "D:/giochi/doom.exe"},
                     CasoUnione{"CartellaPosix", StileSeparatori::Posix, "/usr/bin", "ppp", "/usr/bin/ppp"},
+                    CasoUnione{"DirittaFinalePosix", StileSeparatori::Posix, "/usr/bin/", "ppp",
+                               "/usr/bin/ppp"},
                     CasoUnione{"RadicePosix", StileSeparatori::Posix, "/", "x", "/x"},
                     CasoUnione{"BarraRovesciataNonSeparaSuPosix", StileSeparatori::Posix, "/a\\", "x",
                                "/a\\/x"}),
     NomeDelCaso());
 
-TEST(FinaleAccettatoTest, QuattroFinaliInOgniMaiuscolaOMinuscola) {
-    for (const char* nome : {"dialer.exe", "DIALER.EXE", "x.com", "Avvia.Bat", "4dos.btm", "C:\\x.COM"}) {
-        SCOPED_TRACE(nome);
-        EXPECT_TRUE(FinaleAccettato(nome));
-    }
-    // The dot is part of the ending and only the last ending counts, so "exe", "dialerexe" and
-    // "dialer.exe.txt" all fail. "x.cmd" is refused as well: the list is closed at four, whatever
-    // else Windows can run.
-    for (const char* nome : {"readme.txt", "exe", "dialer.exe.txt", "dialerexe", "x.cmd", ".ex", ""}) {
-        SCOPED_TRACE(nome);
-        EXPECT_FALSE(FinaleAccettato(nome));
-    }
-}
+struct CasoFinale {
+    const char* nome;
+    const char* percorso;
+    bool atteso;
+};
+
+class FinaleAccettatoTest : public testing::TestWithParam<CasoFinale> {};
+
+TEST_P(FinaleAccettatoTest, DecideLUltimoFinale) {
+    const CasoFinale& caso = GetParam();
+    EXPECT_EQ(FinaleAccettato(caso.percorso), caso.atteso) << caso.percorso;
+}
+
+// The dot is part of the ending and only the last ending counts, so "exe", "dialerexe" and
+// "dialer.exe.txt" all fail, and the ending of a folder does not carry over to the file in it.
+// "x.cmd" is refused as well: the list is closed at four, whatever else Windows can run.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FinaleAccettatoTest,
+    testing::Values(CasoFinale{"ExeMinuscolo", "dialer.exe", true},
+                    CasoFinale{"ExeMaiuscolo", "DIALER.EXE", true},
+                    CasoFinale{"ComMinuscolo", "x.com", true},
+                    CasoFinale{"ComMaiuscoloConCartella", "C:\\x.COM", true},
+                    CasoFinale{"BatMisto", "Avvia.Bat", true},
+                    CasoFinale{"BtmMinuscolo", "4dos.btm", true},
+                    CasoFinale{"BtmMaiuscolo", "4DOS.BTM", true},
+                    CasoFinale{"AltroFinale", "readme.txt", false},
+                    CasoFinale{"FinaleSenzaNome", "exe", false},
+                    CasoFinale{"FinaleNonUltimo", "dialer.exe.txt", false},
+                    CasoFinale{"SenzaPunto", "dialerexe", false},
+                    CasoFinale{"CmdEscluso", "x.cmd", false},
+                    CasoFinale{"FinaleTronco", ".ex", false},
+                    CasoFinale{"Vuoto", "", false},
+                    CasoFinale{"FinaleDellaCartellaWindows", "C:\\NET.EXE\\readme.txt", false},
+                    CasoFinale{"FinaleDellaCartellaPosix", "/opt/x.com/leggimi", false}),
+    NomeDelCaso());
 
 class ProgrammaAccettatoTest : public testing::Test {
   protected:
@@ -103,6 +131,9 @@
     EXPECT_TRUE(ProgrammaAccettato((cartella_ / "manca.exe").string(), StileSeparatori::Posix));
     EXPECT_TRUE(ProgrammaAccettato("C:\\NET\\DIALER.EXE", StileSeparatori::Windows));
     EXPECT_FALSE(ProgrammaAccettato((cartella_ / "manca").string(), StileSeparatori::Posix));
+    // Here the accepted ending belongs to the folder, so it does not speak for the file.
+    EXPECT_FALSE(ProgrammaAccettato((cartella_ / "NET.EXE/manca").string(), StileSeparatori::Posix));
+    EXPECT_FALSE(ProgrammaAccettato("C:\\NET.EXE\\leggimi.txt", StileSeparatori::Windows));
 }
 
 struct CasoCartella {
@@ -122,7 +153,7 @@
 // A root keeps its separator, so "C:\x.com" gives "C:\" and "/x" gives "/". Text with no separator
 // gives an empty folder, and that includes "C:dialer.exe", where the colon does not count as one.
 // The same backslashed path that gives "C:\NET" for Windows is one bare name under POSIX and gives
-// nothing.
+// nothing. Where a Windows path mixes both separators, the last one of either kind ends the folder.
 INSTANTIATE_TEST_SUITE_P(
     Casi, CartellaDelTestoTest,
     testing::Values(
@@ -132,23 +163,46 @@
         CasoCartella{"RadiceSenzaUnita", StileSeparatori::Windows, "\\x.com", "\\"},
         CasoCartella{"NomeNudo", StileSeparatori::Windows, "dialer.exe", ""},
         CasoCartella{"UnitaSenzaSeparatore", StileSeparatori::Windows, "C:dialer.exe", ""},
+        CasoCartella{"RadiceConBarraDiritta", StileSeparatori::Windows, "C:/x.com", "C:/"},
+        CasoCartella{"MisteUltimaDiritta", StileSeparatori::Windows, "C:\\giochi/doom.exe", "C:\\giochi"},
+        CasoCartella{"MisteUltimaRovesciata", StileSeparatori::Windows, "D:/giochi\\doom.exe", "D:/giochi"},
+        CasoCartella{"SeparatoreFinaleWindows", StileSeparatori::Windows, "C:\\NET\\", "C:\\NET"},
         CasoCartella{"ProgrammaPosix", StileSeparatori::Posix, "/usr/local/bin/pppd", "/usr/local/bin"},
+        CasoCartella{"SeparatoreFinalePosix", StileSeparatori::Posix, "/usr/bin/", "/usr/bin"},
         CasoCartella{"RadicePosix", StileSeparatori::Posix, "/x", "/"},
         CasoCartella{"BarraRovesciataSuPosix", StileSeparatori::Posix, "C:\\NET\\DIALER.EXE", ""},
         CasoCartella{"Vuoto", StileSeparatori::Posix, "", ""}),
     NomeDelCaso());
 
-// What the picker stores for a program in a root comes back as that root when the slot is picked again.
-TEST(SceltaProgrammaTest, LaRadiceFaIlGiroCompleto) {
-    for (const StileSeparatori stile : {StileSeparatori::Windows, StileSeparatori::Posix}) {
-        const std::string radice = stile == StileSeparatori::Windows ? "C:\\" : "/";
-        // Joining must not double the root's separator, and cutting must not drop it: "C:\"
-        // becomes "C:\x.com" and then "C:\" again, not "C:".
-        const std::string percorso = UnisciPercorso(radice, "x.com", stile);
-        SCOPED_TRACE(percorso);
-        EXPECT_EQ(CartellaDelTesto(percorso, stile), radice);
-    }
-}
+struct CasoGiro {
+    const char* nome;
+    StileSeparatori stile;
+    const char* cartella;
+    const char* file;
+};
+
+class GiroCompletoTest : public testing::TestWithParam<CasoGiro> {};
+
+// What the picker stores for a program comes back as the program's folder when the slot is picked again.
+TEST_P(GiroCompletoTest, LaCartellaTornaUguale) {
+    const CasoGiro& caso = GetParam();
+    const std::string percorso = UnisciPercorso(caso.cartella, caso.file, caso.stile);
+    SCOPED_TRACE(percorso);
+    EXPECT_EQ(CartellaDelTesto(percorso, caso.stile), caso.cartella);
+}
+
+// Joining must not double a root's separator, and cutting must not drop it: "C:\" becomes
+// "C:\x.com" and then "C:\" again, not "C:". For any other folder, cutting must take away the
+// separator that joining added.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, GiroCompletoTest,
+    testing::Values(CasoGiro{"RadiceWindows", StileSeparatori::Windows, "C:\\", "x.com"},
+                    CasoGiro{"RadiceWindowsConBarra", StileSeparatori::Windows, "D:/", "x.com"},
+                    CasoGiro{"CartellaWindows", StileSeparatori::Windows, "C:\\NET", "dialer.exe"},
+                    CasoGiro{"CartellaWindowsConBarra", StileSeparatori::Windows, "D:/giochi", "doom.exe"},
+                    CasoGiro{"RadicePosix", StileSeparatori::Posix, "/", "x.com"},
+                    CasoGiro{"CartellaPosix", StileSeparatori::Posix, "/usr/local/bin", "pppd"}),
+    NomeDelCaso());
 
 } // namespace
 } // namespace veltricanto::test
